When a simulated run dies, stderr often lacks what is needed to replay it. A forbidden runtime call prints only its text. An exception in a simulated thread is reported without seed or virtual time, and one that is not a `std::exception` is not reported with the thread's name at all. An exception from a world event or an injected function reaches the driver's caller with no hint of its origin. These messages should name the origin where it is known, the seed and the virtual time. Existing wording stays in front, driver-side exceptions still reach the caller, and `ffi::Abbruch` stays silent.

The runtime is deterministic, so a failure is only useful if its message says how to get back to it. That takes the seed, the virtual time and the name of whatever was running. The failure paths I look at here each drop at least part of that, although the kernel has all of it at hand when the failure happens.

The first path is `verboten`. It prints "simulierte Laufzeit: " followed by the text it is given, and aborts. The text says which call was wrong, but not who made it. If a world event makes a blocking call on the driver's thread, which is probably the most common way to get there, I learn that something blocked in the wrong place, and then I have to search all planned events for it.

The second path is the handler around `fn()` in a simulated thread. It lets `ffi::Abbruch` pass quietly and prints the thread's name and `what()` for a `std::exception`, then aborts. Seed and time are missing there. Anything else that is thrown, an `int` or a custom type, matches neither handler, so it leaves the thread function and ends in `std::terminate`. The process dies in that case too, but without our line naming the thread.

The third path is on the driver's side. `ereignis_ausfuehren` releases the lock and calls `e.fn()`, and `treibe` does the same with an injected function. If one of them throws, the exception travels out to whoever drives the simulation. That is right, because a test can catch it there. The event's name, however, is held in the local `e` and is gone by then, and it only shows up elsewhere if the trace is switched on.

Take seed 7 and an event named "netz" that throws `std::runtime_error("kaputt")` at 12.5 s of virtual time. Today the driver's caller gets an exception saying "kaputt" and nothing more. With the new lines, stderr first says "Weltereignis „netz“: Ausnahme: kaputt (Seed 7, bei 12.500 s virtueller Zeit)", and the caller then receives the same exception. For a thread "main" that throws the integer 3 in that run, today's handlers print nothing of their own. The new handler prints "simulierter Thread main: Ausnahme: kein std::exception (Seed 7, bei 12.500 s virtueller Zeit)" and aborts.

I want one place that formats the run's position and one that reports an exception, so both become small members of `Kern`. `stand` gives seed and time, and `melde_ausnahme` rethrows the exception being handled to find out whether it has a `what()`. This lets the thread's handler shrink to a single `catch (...)` after the one for `ffi::Abbruch`, with the existing prefix "simulierter Thread <name>: Ausnahme: " intact. The new details come after the old text, so a death test that matches the old message as a substring still matches.

For `verboten` I need to know which world event is running on the calling thread. A member of `Kern` would be the obvious home, but a forbidden call can also come from an OS thread that is not the driver, since `einspeisen` is meant to be called from any of them. Such a thread would read the member while the driver writes it, and could blame an event it has nothing to do with. A `thread_local` pointer next to `g_faden` avoids both problems. It points at the name in the event that is being executed, so no string is copied or formatted unless something goes wrong.

That pointer has to be restored however the function ends, and an event may itself drive the simulation further and run another event inside. So `auf_treiber` remembers the previous value and puts it back in a destructor, the same pattern `treibe` probably uses for its own state. The report is written inside the `catch`, while that guard is still alive, so the name is valid at that point. If an exception passes through nested events, each level reports itself, from the inside out. I find that useful rather than noisy, because it shows the chain.

On the driver's side I rethrow with a plain `throw;`. Wrapping the exception in a new one that carries the event's name would put everything into one message, but it would change the type that a test may be catching. Aborting, as a simulated thread does, would take the failure away from the test framework. `ffi::Abbruch` is passed on without a line, because it is the regular way to unwind and not an error.

`verboten` now needs the full definition of `Kern`, so it moves below that struct, ahead of the constructor. It must not take the kernel's lock, since a caller could already hold it and would then hang instead of aborting. It does not need to: the time is read through `jetzt()`, and the seed and a thread's name are probably fixed before anything else can read them, which still has to be checked. Without a runtime there is no seed to name, and the message is exactly what it is today. If the runtime consulted is one that was already active, its seed and time are the ones printed.

Two smaller cases need a decision. `planen` accepts an event without a name, so an empty name is written as "Weltereignis ohne Namen" rather than as a pair of empty quotation marks. An injected function has no name at all. Its exceptions are reported as "eingespeister Aufruf", and a forbidden call from inside it gets seed and time only.

A test should pin four things. An event that throws must still deliver the same exception type to the caller of `laufe_fuer`, with the event's name and the seed on stderr. A thread throwing something other than a `std::exception` must die with its name in the message. A forbidden call inside a named event must mention that event. After an event has thrown and the test has caught it, a forbidden call made directly by the driver must no longer name that event, which checks that the pointer is restored.

@@ -68,9 +68,14 @@
 std::atomic<Laufzeit*> g_aktiv{nullptr};
 std::atomic<Laufzeit::Kern*> g_aktiv_kern{nullptr};
 
-[[noreturn]] void verboten(const char* was) {
-    std::fprintf(stderr, "simulierte Laufzeit: %s\n", was);
-    std::abort();
+// Name of the world event that runs on this OS thread (the driver's), for the messages on stderr.
+thread_local const std::string* g_ereignis = nullptr;
+
+// The simulated thread or world event that runs on the calling OS thread; empty for neither.
+std::string wer_laeuft() {
+    if (g_faden) return fmt::format("Thread „{}“", g_faden->name);
+    if (!g_ereignis) return {};
+    return g_ereignis->empty() ? "Weltereignis ohne Namen" : fmt::format("Weltereignis „{}“", *g_ereignis);
 }
 
 }  // namespace
@@ -219,6 +224,44 @@
             geparkt.empty() ? "niemand" : geparkt, std::chrono::duration<double>(jetzt().time_since_epoch()).count());
     }
 
+    // The run's seed and virtual time, for the messages on stderr. Needs no lock.
+    std::string stand() const {
+        return fmt::format("Seed {}, bei {:.3f} s virtueller Zeit", opt.seed,
+                           std::chrono::duration<double>(jetzt().time_since_epoch()).count());
+    }
+
+    // Reports the exception being handled on stderr: who threw it, its text, and where the run
+    // stands. Called in a catch block only, without the lock.
+    void melde_ausnahme(const std::string& wer) const {
+        std::string text = "kein std::exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+        }
+        std::fprintf(stderr, "%s: Ausnahme: %s (%s)\n", wer.c_str(), text.c_str(), stand().c_str());
+    }
+
+    // Runs `fn` on the driver's thread, without the lock: the world event named `ereignis`, or
+    // (nullptr) a function handed in. An exception goes on to the driver's caller; what threw
+    // it is known only here, so it is reported first.
+    void auf_treiber(const std::function<void()>& fn, const std::string* ereignis) {
+        struct Rahmen {
+            const std::string* vorher;
+            ~Rahmen() { g_ereignis = vorher; }
+        } rahmen{g_ereignis};
+        g_ereignis = ereignis;
+        try {
+            fn();
+        } catch (const ffi::Abbruch&) {
+            throw;  // unwinding, not an error
+        } catch (...) {
+            melde_ausnahme(ereignis ? wer_laeuft() : "eingespeister Aufruf");
+            throw;
+        }
+    }
+
     // "name (call, until t s)".
     static std::string beschreibung(const Faden& f) {
         if (f.wecken)
@@ -260,9 +303,8 @@
                 try {
                     fn();
                 } catch (const ffi::Abbruch&) {
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "simulierter Thread %s: Ausnahme: %s\n",
-                                 roh->name.c_str(), e.what());
+                } catch (...) {
+                    melde_ausnahme("simulierter Thread " + roh->name);
                     std::abort();
                 }
             }
@@ -314,7 +356,7 @@
         ereignisse.erase(ereignisse.begin());
         if (opt.spur) spur.push_back({jetzt(), "welt:" + e.name});
         lk.unlock();
-        e.fn();
+        auf_treiber(e.fn, &e.name);
         lk.lock();
     }
 
@@ -349,7 +391,7 @@
                 auto fn = std::move(eingespeist.front());
                 eingespeist.pop_front();
                 lk.unlock();
-                fn();
+                auf_treiber(fn, nullptr);
                 // Its captures (a channel's sender, say) go before the kernel's lock is taken
                 // again, so no other lock is ever taken under it from here.
                 fn = nullptr;
@@ -401,6 +443,20 @@
         return n;
     }
 };
+
+namespace {
+// Aborts on a call the runtime does not allow, naming who made it and where the run stands
+// (without a runtime, the call alone). Takes no lock: the caller may hold the kernel's.
+[[noreturn]] void verboten(const char* was) {
+    std::string wo;
+    if (const Laufzeit::Kern* k = g_faden_kern ? g_faden_kern : g_aktiv_kern.load()) {
+        const std::string wer = wer_laeuft();
+        wo = fmt::format(" ({}{}{})", wer, wer.empty() ? "" : ", ", k->stand());
+    }
+    std::fprintf(stderr, "simulierte Laufzeit: %s%s\n", was, wo.c_str());
+    std::abort();
+}
+}  // namespace
 
 Laufzeit::Laufzeit(Optionen o) : k_(std::make_shared<Kern>()) {
     k_->opt = o;
